The file describes itself as one table from data type to flag printer, but the leaf type is missing from that table. Its flag word holds two flag sets, so it is sent to a function of its own, with its printers, separators and bit split written into the code. A second type of that shape would need another branch and another copy of the same buffer arithmetic. Make the table able to describe a flag word that holds two sets, and describe leaves there. The printed text and returned length must stay the same for each data type.

The table does not cover what the top comment promises. `fib_fmt_obj_flags` first tests `data_type == kTypeLeaf` and returns `leaf_flags(buf, room, flags)`, and only after that does it consult `kPrinters`. A reader who looks at `make_table` finds entries for types 4 and 6 with nothing for 5 in between. The explanation is in a comment above two constants, and the actual printers are in another function.

The cause is the shape of `FlagPrinter`. It has one `list` function, one `separator` and one `empty` text, so it can only say that a whole word goes to a single printer. A leaf's word carries generic flags in its low three bits and route-update flags above them, and each set has its own generated printer. An entry cannot express that today, which is why the knowledge ended up in code.

What `leaf_flags` does is general, apart from its constants. It masks the low bits, prints them, appends a separator if anything was printed, checks that there is still space, and prints the shifted remainder. The two printer names, the width `kLeafGenericBits` and the literal `", "` are the only leaf-specific parts. All of these are data, so they can live in the entry while the buffer arithmetic stays in one function that takes the entry.

I therefore extend `FlagPrinter` with `low_bits` and `rest`. `low_bits` is the number of bits that `list` receives, and `rest` is the printer for the bits above them. Both get default member initializers, 0 and `nullptr`, so an entry written with three values, such as the one for type 4, keeps its present form and its present meaning. A `low_bits` of 0 means that the word is not split, which also fits entries that are left value-initialized.

I considered giving each entry an array of parts, each with its own mask, shift and printer. That would cover words with three or more sets, but nothing in this code needs it, and each ordinary entry would become harder to read. I also considered keeping the leaf branch and only passing the printers as arguments to the function. That removes the literals from the function, but the table would still be silent about type 5, so it does not solve the actual problem.

A width stored as data brings one new risk. `1u << p.low_bits` and `flags >> p.low_bits` are undefined for a 32-bit word when the width is 32 or more. I do not want a run-time check for a value that is fixed in the source, so a small `constexpr` helper, `split_word`, builds such entries and takes the width as a template argument. A `static_assert` in it accepts 1 to 31 only, so a wrong width stops the build. It also rejects 0, which would otherwise silently turn the entry into a whole-word one.

The helper does not take an empty text, and it always stores `""`. This is deliberate. The entries for types 3 and 4 use `"none"`, which is right when a single printer sees the whole word. In a split word, the same text would be passed to both printers, so a word with only upper flags would start with "none" followed by a separator. `leaf_flags` already passes `""` to both printers, so fixing the value in the helper keeps what leaves get now.

Take a leaf word of 0x1d with plenty of room. Today `leaf_flags` passes 0x1d & 7, which is 5, to the generic printer, then writes `", "` because some text came out, and passes 0x1d >> 3, which is 3, to the route-update printer. With the entry, `low_bits` is 3, so `low_mask` is again 7. `p.list` receives 5, `p.separator` is `", "`, and `p.rest` receives 3. The functions and arguments are the same, so the text is the same too.

Now take a word of 0x5, which has no route-update flags. The present function writes the separator as soon as the first printer returns a nonzero count, without looking at the second part, so the text ends in `", "`. The new function keeps exactly that condition. The work is about where leaves are described, and changing the visible text along with it would mix two concerns, so I keep this output character for character. For 0x18 the first printer gets 0, and the separator should stay out of the text as it does today.

Small buffers need the same care. The first printer gets `room - 1`, the separator goes through `fib_snprintf` with `room - n`, and the second printer runs only when `n + 1 < room`. I keep all three expressions unchanged. The one difference is that the separator is now a value from the entry, so it is printed through a `"%s"` format instead of being the format string itself. For `", "` that yields the same two characters and the same count, including when the buffer cuts them short.

In `fib_fmt_obj_flags` the early leaf branch goes away, and type 5 takes the same path as the others. It passes the range test, since `FIB_DATA_TYPE_COUNT` is 101, and its `list` is not null. Inside that block, a nonzero `low_bits` selects `split_flags`, and otherwise the existing call to `p.list` runs as before. The check for a null buffer or a room of 0 still comes first, so `room - 1` cannot wrap in either path. Type 11, which the comment gives as a type without a printer, still falls through to the hex form.

Callers notice nothing. `fib_dbg_fmt_obj_flags` reaches the same code, so its text for type 7 with 0x11 stays "owner locked, recursive", and type 3 with 0 stays "none". `fib_fmt_pfx_filter.cc` uses the returned count of `fib_fmt_obj_flags`, so the length matters as much as the text, and it comes from the same sums as today. No signature in the header changes. The comments that say leaves have no entry become false, so they have to be rewritten along with the code.

Tests should pin down leaf words through the public function: 0x1d for both parts, 0x5 for the low part alone, 0x18 for the upper part alone, and 0 for an empty text. Each is worth checking with a large room and with a few small ones around the point where the second list is skipped, comparing the returned count as well as the text. One whole-word type with an empty text of "none" beside them shows that the new fields leave ordinary entries alone. The width limits need no run-time test, because the build enforces them.

@@ -1,5 +1,7 @@
 // Flag words by data type: one table from data type to the generated flag printer of its
-// flag word, with the separator and the text of an empty word.
+// flag word, with the separator and the text of an empty word. The entry of a word that holds two
+// flag sets also has the printer of the second set and the number of low bits that belong to the
+// first.
 #include "fib_fmt_obj_flags.h"
 
 #include <array>
@@ -12,16 +14,29 @@
 using ListFn = size_t (*)(char *, uint32_t, uint32_t, const char *, const char *);
 
 // One table entry: how the flag word of a data type is turned into text. fib_fmt_obj_flags looks
-// the entry up by data type and hands separator and empty to list unchanged.
+// the entry up by data type. With low_bits 0 the whole word goes to list, and separator and empty
+// are handed on unchanged. Any other low_bits marks a word of two flag sets, which split_flags
+// prints with list and rest; split_word makes such an entry.
 struct FlagPrinter {
     ListFn list;  // null: no printer, "0x%x"
     const char *separator;
     const char *empty;
+    uint32_t low_bits = 0;  // 0: list gets the whole word; else the number of low bits it gets
+    ListFn rest = nullptr;  // printer of the bits above low_bits; unused when low_bits is 0
 };
 
-// Leaves have no entry in the table, because their word holds two flag sets and needs two
-// printers; fib_fmt_obj_flags sends them to leaf_flags before any lookup.
-constexpr uint32_t kTypeLeaf = 5;
+// The entry of a word of two flag sets: the low LowBits bits go to low, and the bits above them,
+// shifted down to bit 0, go to rest. The width is a template argument so that a bad one stops the
+// build: 0 would mean a whole word, and a shift by 32 or more is undefined.
+template <uint32_t LowBits>
+constexpr FlagPrinter split_word(ListFn low, ListFn rest, const char *separator) {
+    static_assert(LowBits > 0 && LowBits < 32, "each part of a split flag word needs at least one bit");
+    // The empty text is always "", because both printers get it: with "none", a word with flags in
+    // one part only would print "none" beside them.
+    return {low, separator, "", LowBits, rest};
+}
+
+// A leaf's word: its low three bits are generic flags, the rest route-update flags.
 constexpr uint32_t kLeafGenericBits = 3;
 
 constexpr std::array<FlagPrinter, FIB_DATA_TYPE_COUNT> make_table() {
@@ -32,6 +47,9 @@
     t[2] = {fib_table_flags_bitmask_snprint_string, comma, ""};
     t[3] = {fib_idb_flags_t_bitmask_snprint_string, ",", "none"};
     t[4] = {fib_idb_ext_flags_bitmask_snprint_string, ",", "none"};
+    // Leaves: generic flags below, route-update flags above.
+    t[5] = split_word<kLeafGenericBits>(fib_generic_flags_bitmask_snprint_string,
+                                        fib_update_route_flag_t_bitmask_snprint_string, comma);
     t[6] = {fib_ldi_flags_bitmask_snprint_string, comma, ""};
     t[7] = {fib_pl_flags_bitmask_snprint_string, comma, ""};
     t[8] = {fib_nhinfo_flags_bitmask_snprint_string, comma, ""};
@@ -64,23 +82,24 @@
 // instead of writing past the array.
 constexpr std::array<FlagPrinter, FIB_DATA_TYPE_COUNT> kPrinters = make_table();
 
-// A leaf's word: its low three bits are generic flags, the rest route-update flags.
-size_t leaf_flags(char *buf, size_t room, uint32_t flags) {
-    // Needs room of at least 1, which the caller has checked, since room - 1 would wrap at 0. The
-    // mask is 7: a word of 0x1d gives 5 to this printer and 3, the word shifted right by three, to
-    // the route-update printer.
-    size_t n = fib_generic_flags_bitmask_snprint_string(buf, static_cast<uint32_t>(room - 1),
-                                                        flags & ((1u << kLeafGenericBits) - 1), ", ", "");
-    // The separator is written only after some generic text, so a word with route-update flags
-    // alone does not start with a comma.
+// Prints a word of two flag sets by its entry: the low p.low_bits bits with p.list, then the bits
+// above them with p.rest. The entry must come from split_word, which keeps both shifts below 32
+// and sets both printers.
+size_t split_flags(char *buf, size_t room, const FlagPrinter &p, uint32_t flags) {
+    // Needs room of at least 1, which the caller has checked, since room - 1 would wrap at 0. For
+    // a leaf the mask is 7: a word of 0x1d gives 5 to p.list and 3, the word shifted right by
+    // three, to p.rest.
+    const uint32_t low_mask = (1u << p.low_bits) - 1;
+    size_t n = p.list(buf, static_cast<uint32_t>(room - 1), flags & low_mask, p.separator, p.empty);
+    // The separator is written only after some text of the low part, so a word with flags in the
+    // upper part alone does not start with a separator.
     if (n > 0) {
-        n += fib_snprintf(buf + n, room - n, ", ");
+        n += fib_snprintf(buf + n, room - n, "%s", p.separator);
     }
     // Keeps room - n - 1 from wrapping and asks for space for one character and the terminator:
     // with room 8, n 6 still prints with length 1, while n 7 skips the second list.
     if (n + 1 < room) {
-        n += fib_update_route_flag_t_bitmask_snprint_string(buf + n, static_cast<uint32_t>(room - n - 1),
-                                                            flags >> kLeafGenericBits, ", ", "");
+        n += p.rest(buf + n, static_cast<uint32_t>(room - n - 1), flags >> p.low_bits, p.separator, p.empty);
     }
     return n;
 }
@@ -94,14 +113,15 @@
     if (buf == nullptr || room == 0) {
         return 0;
     }
-    if (data_type == kTypeLeaf) {
-        return leaf_flags(buf, room, flags);
-    }
     // The range test has to come first, as data_type is the caller's number and indexes the array
     // directly. A type with no printer, such as 11, falls through, and flags 0x2a then print as
     // "0x2a".
     if (data_type < kPrinters.size() && kPrinters[data_type].list != nullptr) {
         const FlagPrinter &p = kPrinters[data_type];
+        // Only the entry of a word with two flag sets has low_bits; any other word goes out whole.
+        if (p.low_bits != 0) {
+            return split_flags(buf, room, p, flags);
+        }
         return p.list(buf, static_cast<uint32_t>(room - 1), flags, p.separator, p.empty);
     }
     return fib_snprintf(buf, room, "0x%x", flags);
